A view's safe-area guide is placed once, on the first request, and nothing restores it. If a screen clears the view's constraints to rebuild its layout, or removes the guide, later requests return a guide with no position, and content pinned to it goes astray. A screen's own constraint that happens to share an identifier with the guide's constraints also gets its constant overwritten. Asking for the guide should always give one that follows the current insets. A guide the view still owns should regain lost placement at the next layout in a window, and a screen's other constraints should stay untouched.

The safe-area guide is an ordinary LayoutGuide whose four edges are tied to the view's edges by four ordinary constraints. safeAreaLayoutGuide makes the guide, the constraints and their identifiers inside one block guarded by `if (!safeAreaGuide_)`. After the first request that block never runs again, so the method assumes that whatever it built the first time is still in place.

That assumption is weak, because the four constraints sit in the same constraints_ list as everything else the view holds. Clearing a view with `removeConstraints(image.constraints())` is an idiom the program already uses on an image view. On a view whose guide has been requested, the same call takes the placement away together with the screen's own constraints. safeAreaGuide_ is still set, so the next request returns a guide that nothing positions.

updateSafeArea does not help either. It returns as soon as the insets equal safeAreaInsets_, and when they differ it only loops over the constraints it finds and rewrites constants. A constraint that is gone is simply not found. The guide therefore stays unplaced for the rest of the view's life, even when the window's insets change.

Take a view with a top inset of 20 whose constraints are cleared and then rebuilt against the guide. Under the present lines, safeAreaLayoutGuide skips its block and returns the old guide with none of its four constraints, so a label pinned to the guide's top has no definite position. If the inset later becomes 44, the loop matches nothing and the label is no better off. With the new lines the request finds four edges missing and creates them, with 20 as the top constant, and a later change to 44 rewrites that constant.

The second fault is in how the constraints are recognised. The loop compares only the identifier, and identifier is a public string that any screen may set. Suppose the view holds a label constraint named "safeArea-top" with a constant of 8. When the top inset goes from 0 to 44, the present loop sets that label's constant to 44 as well. Requiring the constraint's firstItem to be the guide leaves the label at 8.

I want one description of the placement instead of two. Today the creation code and the update loop each spell out the four names and the signs of the right and bottom constants. safeAreaEdges gives all of it as data: identifier, guide anchor, view anchor and constant. placeSafeAreaGuide then walks the edges, corrects the constant of a constraint that is held, and makes any that is missing. Both safeAreaLayoutGuide and updateSafeArea call it, so creating, updating and restoring follow the same path.

The obvious alternative is to make removeConstraints skip the four constraints. I decide against it because a caller who passes constraints() reasonably expects the list to be empty afterwards, and because a constraint can also be ended through setActive, which probably reaches removeConstraint without passing through the list version. Storing the four pointers in the view would make them easy to recognise, but it needs new members in the class, and it still would not restore anything.

Restoring only on request would miss one case. A sibling can be pinned to this view's guide by a constraint that the superview holds, and that constraint survives when this view's list is cleared. Nobody asks for the guide again, yet it is still in use. For that reason removeConstraint calls setNeedsLayout when it has just dropped a placement constraint of a guide the view owns, and updateSafeArea puts the constraint back during the layout that follows.

This means updateSafeArea can no longer return early on equal insets, since lost placement and unchanged insets occur together. I keep the comparison in a local `changed`, so safeAreaInsetsDidChange is still called only when the insets really differ. placeSafeAreaGuide calls setConstant only for a constant that is different. That guard matters, because touching the engine on every layout could ask for another layout pass each time.

Removing the guide itself needs separate treatment. removeLayoutGuide probably ends the constraints on the guide and clears its owner, while safeAreaGuide_ keeps pointing at it. On the next request I pass the same object to addLayoutGuide again, so a reference that a screen kept from an earlier call still refers to the guide it gets back. addLayoutGuide should do nothing for a guide the view already owns, so the call can stand outside any condition.

If the guide has been given to another view, taking it back would break that view's layout. In that case safeAreaLayoutGuide makes a fresh guide for this view and leaves the other one alone. updateSafeArea also checks that owningView is this view, so it never places a guide that was removed or handed away. A removed guide stays removed until someone asks for it.

The restored constraints keep the identifiers "safeArea-left", "safeArea-top", "safeArea-right" and "safeArea-bottom", in the same order and with the same signs, so code that looks them up by name still works. A caller will notice two things: placement constraints that were removed come back, and removing one marks the view for layout. Ending them as part of removing the guide probably marks the view too, which costs at most one layout that changes nothing.

updateSafeArea returns early for a view without a window and for the window itself, and I leave that as it is. A view cleared outside a window is therefore repaired by the next request, or by a layout once it is in one. Entering a window probably marks the view for layout anyway, but that still has to be checked. For the window's own guide, the request is the path that restores placement.

Tests should clear a view's constraints, ask for the guide again and expect exactly four placement constraints with the current insets. They should also clear without asking, run a layout in a window, and expect the same four. Further cases are removing the guide and requesting it again, which should give the same object owned by the view, and giving it to another view, which should produce a different one. A label constraint named "safeArea-top" should keep its constant when the insets change. Finally, a second layout with equal insets should neither add constraints nor call safeAreaInsetsDidChange.

@@ -4,8 +4,9 @@
  * ancestor chain, then asks the window for a pass. layoutSubtree consumes both flags top down,
  * calling layoutSubviews, which by default copies frames the engine solved onto subviews.
  * Constraint and guide changes reach the engine only while the view is in a window. The safe-area
- * guide is held by four identified constraints whose constants updateSafeArea rewrites whenever
- * the insets change.
+ * guide is held by four identified constraints. placeSafeAreaGuide keeps their constants equal to
+ * the insets and makes again any that were removed; it runs when the guide is requested and when
+ * updateSafeArea runs during layout.
  */
 #include "kit/ui/LayoutGuide.h"
 #include "kit/ui/View.h"
@@ -15,6 +16,57 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// One edge of a safe-area guide: guideAnchor == viewAnchor + constant, under the identifier.
+struct SafeAreaEdge {
+    const char* identifier;
+    LayoutAnchor guideAnchor;
+    LayoutAnchor viewAnchor;
+    double constant;
+};
+
+// The right and bottom constants are negated because those guide edges lie inside the view's edges.
+// A top inset of 20 puts the guide's top 20 below the view's top.
+std::vector<SafeAreaEdge> safeAreaEdges(const View& view, const LayoutGuide& guide, EdgeInsets insets)
+{
+    return {
+        {"safeArea-left", guide.leftAnchor(), view.leftAnchor(), insets.left},
+        {"safeArea-top", guide.topAnchor(), view.topAnchor(), insets.top},
+        {"safeArea-right", guide.rightAnchor(), view.rightAnchor(), -insets.right},
+        {"safeArea-bottom", guide.bottomAnchor(), view.bottomAnchor(), -insets.bottom},
+    };
+}
+
+// The identifier alone does not tell, since a screen can give its own constraints any identifier.
+bool placesSafeAreaEdge(const LayoutConstraint& constraint, const SafeAreaEdge& edge)
+{
+    return constraint.firstItem() == edge.guideAnchor.item() && constraint.identifier == edge.identifier;
+}
+
+// Brings the guide's four constraints in line with the insets, making those the view does not hold.
+void placeSafeAreaGuide(const View& view, const LayoutGuide& guide, EdgeInsets insets)
+{
+    const ConstraintList& held = view.constraints();
+    ConstraintList missing;
+    for (const SafeAreaEdge& edge : safeAreaEdges(view, guide, insets)) {
+        auto it = std::find_if(held.begin(), held.end(),
+                               [&](const auto& constraint) { return placesSafeAreaEdge(*constraint, edge); });
+        if (it == held.end()) {
+            missing.push_back(LayoutConstraint::make(edge.guideAnchor, LayoutRelation::equal, &edge.viewAnchor, 1,
+                                                     edge.constant));
+            missing.back()->identifier = edge.identifier;
+        } else if ((*it)->constant() != edge.constant) {
+            // An equal constant is left alone, so a layout that changes nothing does not disturb the engine.
+            (*it)->setConstant(edge.constant);
+        }
+    }
+    if (!missing.empty())
+        LayoutConstraint::activate(missing);
+}
+
+} // namespace
 
 void View::setNeedsLayout()
 {
@@ -187,6 +239,13 @@
     if (window_)
         window_->layoutEngine().removeConstraint(*keepAlive);
     keepAlive->setHolder(nullptr);
+    // The safe-area guide has no position without its constraints, so the next layout restores them.
+    if (safeAreaGuide_ && safeAreaGuide_->owningView() == this) {
+        for (const SafeAreaEdge& edge : safeAreaEdges(*this, *safeAreaGuide_, safeAreaInsets_)) {
+            if (placesSafeAreaEdge(*keepAlive, edge))
+                setNeedsLayout();
+        }
+    }
 }
 
 void View::removeConstraints(const ConstraintList& constraints)
@@ -233,26 +292,14 @@
 // The safe-area guide is the bounds inset by the safe area, kept by four constraints of this view.
 LayoutGuide& View::safeAreaLayoutGuide()
 {
-    // Created on first request. The identifiers let updateSafeArea find the four constraints
-    // later.
-    if (!safeAreaGuide_) {
+    // Created on first request, and again when the guide was given to another view.
+    if (!safeAreaGuide_ || (safeAreaGuide_->owningView() && safeAreaGuide_->owningView() != this)) {
         safeAreaGuide_ = LayoutGuide::make();
         safeAreaGuide_->identifier = "safeAreaLayoutGuide";
-        addLayoutGuide(safeAreaGuide_);
-        auto& g = *safeAreaGuide_;
-        // The right and bottom constants are negated because those guide edges lie inside the
-        // view's edges. A top inset of 20 puts the guide's top 20 below the view's top.
-        ConstraintList placement = {
-            g.leftAnchor().constraintEqualTo(leftAnchor(), safeAreaInsets_.left),
-            g.topAnchor().constraintEqualTo(topAnchor(), safeAreaInsets_.top),
-            g.rightAnchor().constraintEqualTo(rightAnchor(), -safeAreaInsets_.right),
-            g.bottomAnchor().constraintEqualTo(bottomAnchor(), -safeAreaInsets_.bottom),
-        };
-        const char* names[] = {"safeArea-left", "safeArea-top", "safeArea-right", "safeArea-bottom"};
-        for (int i = 0; i < 4; ++i)
-            placement[static_cast<size_t>(i)]->identifier = names[i];
-        LayoutConstraint::activate(placement);
-    }
+    }
+    // Takes back a guide that was removed; a guide this view already owns is left as it is.
+    addLayoutGuide(safeAreaGuide_);
+    placeSafeAreaGuide(*this, *safeAreaGuide_, safeAreaInsets_);
     return *safeAreaGuide_;
 }
 
@@ -285,7 +332,7 @@
 } // namespace
 
 // A view's safe area is the part of its bounds inside the window's safe area, less what view controllers
-// above it add.
+// above it add. The guide's constraints follow it, and those that were removed are restored here.
 void View::updateSafeArea()
 {
     // Needs a window. The window itself is skipped.
@@ -297,24 +344,14 @@
     // at y 0 with a safe top at 44 gets 44; a view at y 100 gets 0.
     EdgeInsets insets{std::max(0.0, safe.minY() - mine.minY()), std::max(0.0, safe.minX() - mine.minX()),
                       std::max(0.0, mine.maxY() - safe.maxY()), std::max(0.0, mine.maxX() - safe.maxX())};
-    // Unchanged insets end here, without touching constraints or calling safeAreaInsetsDidChange.
-    if (insets == safeAreaInsets_)
-        return;
+    const bool changed = insets != safeAreaInsets_;
     safeAreaInsets_ = insets;
-    if (safeAreaGuide_) {
-        for (const auto& constraint : constraints_) {
-            const std::string& id = constraint->identifier;
-            if (id == "safeArea-left")
-                constraint->setConstant(insets.left);
-            else if (id == "safeArea-top")
-                constraint->setConstant(insets.top);
-            else if (id == "safeArea-right")
-                constraint->setConstant(-insets.right);
-            else if (id == "safeArea-bottom")
-                constraint->setConstant(-insets.bottom);
-        }
-    }
-    safeAreaInsetsDidChange();
+    // Done for unchanged insets too, since a constraint of the guide may have been removed. A guide
+    // that was removed or given to another view is not this view's to place.
+    if (safeAreaGuide_ && safeAreaGuide_->owningView() == this)
+        placeSafeAreaGuide(*this, *safeAreaGuide_, insets);
+    if (changed)
+        safeAreaInsetsDidChange();
 }
 
 } // namespace kit
